The lookup and neon filters accept only the 512 x 512 table picture with 64 levels per channel. A 64 x 64 picture with the same arrangement at 16 levels, 4 x 4 tiles of 16 x 16 texels, is treated as no table. The lookup filter then returns the picture unchanged, and the neon filter glows in the picture's own colours. Such small tables are enough for smooth recolouring and take far less space. Both filters should accept them in the same texel formats as the full table. Results with 512 x 512 tables must stay as they are, and other sizes must still not count as tables.

The gate is in tableAt. It reads texture 4 and returns an empty LookupTableView unless both the width and the height equal kTableSide, which is 512. A 64 x 64 picture fails that test, whatever it holds. lookupFilter then sees a null table.texels and calls passThrough, so the user gets the untouched picture with no sign that the table was ignored. As far as I know from the contract of neonRow, a missing table there makes the picture's own colour stand in for the table's, so the neon filter quietly loses its recolouring too.

The compact layout follows the one the file comment already describes. The blue level picks a tile, red runs along x and green along y inside it. With 16 levels, there are 4 x 4 tiles of 16 x 16 texels, so the side is 64, and the tile row and column are the level divided by 4 and its remainder. I accept only this one additional shape. A looser rule that took any plausible side length would turn more small textures into tables by accident.

I see two ways to use such a table. One is to teach the per-row lookup about a second geometry. That lookup lives behind LookupTableView, which carries a texel pointer, a stride and a byte order but no level count, and its declared contract is a 512 x 512 picture. The other way is to interpolate the compact table up to the full layout before the view is returned. I choose the second, because both filters obtain their table through tableAt and the vectorised code keeps its contract. The 512 x 512 path keeps its existing return statement, so its view does not change.

For the interpolation, full level l sits at l * 15 / 63 among the compact levels. In integers, l * 15 divided by 63 gives the lower compact level, and the remainder gives the share of the upper one in 63rds. The last level, 63, gives 945, which is exactly 15 with remainder 0. The upper neighbour would be 16 there, so it has to be clamped to 15, even though its weight is zero.

I blend blue first, then green, then red, and keep the unrounded integers between the stages. After three blends, a byte is scaled by 63 cubed, which is 250047, so the largest value is 255 times that, about 63.8 million, and it fits in 32 bits. Only the final division rounds. Doing the axes separately also avoids eight fetches for each of the 262144 output texels. Every byte of a texel is blended independently, so the byte order of the source survives and layout.bgr stays correct for both RGBA and BGRA tables.

Take a compact table that inverts colours, where level k of a channel holds 255 - 17 * k, and an opaque white pixel at intensity 1. Today the 64-wide texture yields an empty view and the pixel stays 255, 255, 255. With the expansion, white falls on full level 63 in all three channels, which is compact level 15, in the tile at row 3 and column 3. The stored value there is 0, so the pixel becomes black.

A level between the compact ones shows the interpolation. With an identity table that holds 17 * k, full level 10 sits at 150 / 63, so it lies between compact levels 2 and 3 with weight 24. The result is (34 * 39 + 51 * 24) / 63, about 40.48, which rounds to 40. That is also what an ordinary 64-level identity table would hold, because 10 * 255 / 63 is the same number. Most compact levels do not coincide with full ones, so a sharp bend in a steep table is slightly rounded off. I accept that, since it stays between neighbouring full levels.

The kernel runs once per tile, from several threads, so expanding on every call would be wasteful. The expanded table is therefore kept per thread next to a copy of the compact texels it was made from. On each call the 64 rows are compared with that copy, 16 KiB in total, and the expansion runs again only when a row differs. I compare contents rather than texture identity, because replaceRegion can change the texels of a live texture, and a stale table would then be a real bug.

This has costs. Each thread that meets a compact table holds about 1 MiB for the expansion. Two filters that use different compact tables on the same thread will also rebuild it whenever they alternate. A shared store would avoid some of that work but would need locking and a lifetime policy, which I do not think is justified here. The returned pointer stays valid until the same thread next expands a different table, which is long enough because the kernel finishes its tile first.

lookupFilter currently fetches the table before it looks at the intensity. That was harmless when the fetch was a few comparisons, but it could now trigger an expansion whose result is thrown away. So I read the intensity first and pass the picture through at zero, and only then ask for the table. The outcome for zero intensity and for a missing table is the same as before.

A test should pin down the inverted white pixel, an identity table that leaves colours within rounding, and a table whose blue tiles differ, so that a mistake in the tile row or column shows. It should run the table in both byte orders and replace the texels of a bound texture between two dispatches to check that the second result follows the new contents. A 64 x 32 texture must still leave the lookup filter's picture unchanged, and a 512 x 512 table must give the bytes it gives today.

@@ -4,11 +4,14 @@
 // 64 x 64 texels. For a straight colour (r, g, b) in 0..1 the blue level b * 63 picks the tile (tile row =
 // level / 8, tile column = level % 8) and inside the tile the texel at x = r * 63, y = g * 63 holds the new
 // colour. Between levels the kernel interpolates bilinearly inside each of the two nearest blue tiles and
-// then between them. A texture of another size or format is not a table: the picture passes unchanged.
+// then between them. A compact table is the same arrangement at 16 levels: a 64 x 64 picture of 4 x 4 tiles of
+// 16 x 16 texels (tile row = level / 4, tile column = level % 4); it is interpolated up to the 64 levels first
+// and then used like a full one. A texture of another size or format is not a table: the picture passes
+// unchanged.
 //
 // The lookup filter: output at texture 0, input at 1, table at 4 (unbound: the picture passes unchanged),
 // intensity at buffer 7 (1 when unbound) mixing the recoloured picture with the input. The neon filter:
-// the same table at texture 4 and its intensity at buffer 0; it draws the picture's edges as glowing lines
+// a table of either size at texture 4 and its intensity at buffer 0; it draws the picture's edges as glowing lines
 // in the table's colours over a darkened picture.
 #include <algorithm>
 #include <cstring>
@@ -26,14 +29,89 @@
 using qvfilterkernels::detail::LookupTableView;
 
 constexpr uint32_t kTableSide = 512;
+constexpr uint32_t kTableTiles = 8;
+constexpr uint32_t kTableLevels = 64;
+constexpr uint32_t kCompactSide = 64;
+constexpr uint32_t kCompactTiles = 4;
+constexpr uint32_t kCompactLevels = 16;
+// What the two weights of one blend between compact levels add up to.
+constexpr uint32_t kBlendOne = kTableLevels - 1;
 
-// The table bound at texture 4, or an empty view (no texels) when there is none or it is not a table.
+// The compact levels around a level of the full table, and the upper one's weight in 1 / kBlendOne.
+struct LevelTap {
+    uint32_t lo, hi, weight;
+};
+
+LevelTap tapOf(uint32_t level)
+{
+    const uint32_t at = level * (kCompactLevels - 1);
+    const uint32_t lo = at / kBlendOne;
+    return {lo, std::min(lo + 1, kCompactLevels - 1), at % kBlendOne};
+}
+
+// Blends n values of a and b; the result is scaled by kBlendOne and not rounded.
+template <class T>
+void blendLevels(const T* a, const T* b, uint32_t weight, uint32_t n, uint32_t* out)
+{
+    for (uint32_t i = 0; i < n; ++i) out[i] = a[i] * (kBlendOne - weight) + b[i] * weight;
+}
+
+// Interpolates a compact table (rows packed) up to the full layout: blue, then green, then red, rounded once
+// at the end. The bytes of a texel keep their order.
+void expandCompactTable(const uint32_t* compact, uint32_t* full)
+{
+    constexpr uint32_t kScale = kBlendOne * kBlendOne * kBlendOne;
+    constexpr uint32_t kRowValues = kCompactLevels * 4;
+    auto compactRow = [&](uint32_t b, uint32_t g) {
+        return reinterpret_cast<const uint8_t*>(compact + (b / kCompactTiles * kCompactLevels + g) * kCompactSide +
+                                                b % kCompactTiles * kCompactLevels);
+    };
+    uint32_t plane[kCompactLevels][kRowValues], line[kRowValues], texel[4];
+    for (uint32_t b = 0; b < kTableLevels; ++b) {
+        const LevelTap tb = tapOf(b);
+        for (uint32_t g = 0; g < kCompactLevels; ++g)
+            blendLevels(compactRow(tb.lo, g), compactRow(tb.hi, g), tb.weight, kRowValues, plane[g]);
+        for (uint32_t g = 0; g < kTableLevels; ++g) {
+            const LevelTap tg = tapOf(g);
+            blendLevels(plane[tg.lo], plane[tg.hi], tg.weight, kRowValues, line);
+            auto* out = reinterpret_cast<uint8_t*>(full + (b / kTableTiles * kTableLevels + g) * kTableSide +
+                                                   b % kTableTiles * kTableLevels);
+            for (uint32_t r = 0; r < kTableLevels; ++r) {
+                const LevelTap tr = tapOf(r);
+                blendLevels(line + tr.lo * 4, line + tr.hi * 4, tr.weight, 4, texel);
+                for (uint32_t c = 0; c < 4; ++c) out[4 * r + c] = uint8_t((texel[c] + kScale / 2) / kScale);
+            }
+        }
+    }
+}
+
+// The full-size texels of a compact table, kept per thread and made again only when the table's texels differ
+// from those of the last call. Valid until the thread's next call.
+const uint32_t* expandedTexels(const gpu::Texture& t)
+{
+    thread_local std::vector<uint32_t> compact, full;
+    bool changed = full.empty();
+    compact.resize(size_t(kCompactSide) * kCompactSide);
+    full.resize(size_t(kTableSide) * kTableSide);
+    for (uint32_t y = 0; y < kCompactSide; ++y) {
+        uint32_t* kept = compact.data() + size_t(y) * kCompactSide;
+        if (std::memcmp(kept, t.rowPointer(y), size_t(kCompactSide) * 4) == 0) continue;
+        std::memcpy(kept, t.rowPointer(y), size_t(kCompactSide) * 4);
+        changed = true;
+    }
+    if (changed) expandCompactTable(compact.data(), full.data());
+    return full.data();
+}
+
+// The table bound at texture 4 in the full layout (a compact one expanded), or an empty view (no texels) when
+// there is none or it is not a table.
 LookupTableView tableAt(const gpu::ComputeArguments& args)
 {
     const gpu::Texture* t = args.texture(4);
-    if (!t || t->width() != kTableSide || t->height() != kTableSide) return {};
+    if (!t || t->width() != t->height() || (t->width() != kTableSide && t->width() != kCompactSide)) return {};
     const gpu::TexelLayout layout = gpu::texelLayout(t->pixelFormat());
     if (layout.channels != 4 || layout.bytesPerChannel != 1 || !layout.unorm || t->bytesPerRow() % 4 != 0) return {};
+    if (t->width() == kCompactSide) return {expandedTexels(*t), kTableSide, layout.bgr};
     return {reinterpret_cast<const uint32_t*>(t->rowPointer(0)), t->bytesPerRow() / 4, layout.bgr};
 }
 
@@ -49,9 +127,11 @@
 void lookupFilter(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
     qvfilterkernels::withTileRows(args, tile, [&](const Span& s, InputRows& input, OutputRows& output, gpu::Texture&) {
+        const float intensity = qvfilterkernels::sane(qvfilterkernels::param(args, 7, 1.0f), 0.0f, 1.0f, 1.0f);
+        if (intensity == 0) return passThrough(s, input, output);
+        // After the intensity: a compact table may have to be expanded here.
         const LookupTableView table = tableAt(args);
-        const float intensity = qvfilterkernels::sane(qvfilterkernels::param(args, 7, 1.0f), 0.0f, 1.0f, 1.0f);
-        if (!table.texels || intensity == 0) return passThrough(s, input, output);
+        if (!table.texels) return passThrough(s, input, output);
         const uint32_t n = s.width();
         for (uint32_t y = s.y0; y < s.y1; ++y) {
             qvfilterkernels::detail::lookupRecolourRow(table, input.row(y) + size_t(s.x0) * 4, output.begin(s.x0, y, n),
